The run loop builds the same things in more than one place. The blank answer for the configured model is put together both at the end of a run and when a stream ends without a terminal event. The view of a finished turn is assembled separately for the `after_turn` hook and for the `should_stop_after_turn` hook. `turn` also has to unwrap an optional answer before its own work can start. Please have each of these built in one place, so that a later change cannot reach one copy and miss the other. Results, events, error text and hook behaviour must stay the same.

Two small constructions are written out twice in this class. The first is the call `new_assistant_output(model.api, model.provider, model.id)`, preceded each time by a local reference to `agent_.config.model`. It appears in `go`, as the fallback when the search through the context finds no assistant message, and in `turn`, when `read_stream` gives back nothing. The second is `TurnContext{message, results, agent_.messages, new_messages_}`, which is spelled out once for each of the two hooks. Nothing is wrong in behaviour today, but both pairs have to be kept in step by hand.

The first pair also makes `turn` harder to read. `read_stream` returns an optional, so `turn` opens by declaring an empty `AssistantMessage`, then either moves the received value into it or fills it in as an error. Whether a stream delivered its terminal event is a question about reading the stream, and `read_stream` already holds the answer in `final_message`. I therefore let `read_stream` always return an `AssistantMessage`, and `turn` starts with a single initialisation.

For the blank answer I add a private const member, `empty_answer`, which reads the model from `agent_.config` at the moment it is called. Storing a blank message when the run is constructed would look simpler, but it would be wrong: `after_turn` may assign a new model to `agent_.config.model`, and the fallback must name the model in force at that time. The message also has a timestamp field, which `new_assistant_output` probably fills in, so a stored copy could be stale there too.

The error case stays in `read_stream` and does not get a helper of its own, because that is the one place that needs it. Take a stream that sends a start event and one text delta and then ends. Under the present lines `received` is empty, and `turn` builds a message with `StopReason::Error` and the text "stream produced no terminal event". Under the new lines `final_message` is empty at the end of `read_stream`, which builds the same message with the same reason and text, and `turn` receives it directly. When a terminal event did arrive, its message is moved out of the optional just as before.

For the hooks, one `TurnContext` is enough because its members are references. That deserves care, since `after_turn` can replace `agent_.messages` between the two hook calls. The replacement is a move assignment into the same vector object, so the reference stays bound to it and sees the new contents. Suppose the context holds five messages and `after_turn` returns a list of two. Today the second `TurnContext` is made after the assignment, so `should_stop_after_turn` sees two messages. With the shared object it reads through the same reference and also sees two. If the member were a copied vector, sharing would hand the stop hook the old five, so I state the reliance on references in a comment beside the declaration.

The existing comment about assigning only after the hook has returned remains true, because the hook's context still refers to that very list. The shared object is now made even when neither hook is set, but that only binds four references and copies no messages. It is a local of `turn`, declared after `message` and `results`, so it cannot outlive either of them.

One ordering detail shifts slightly. The error message is now built inside `read_stream`, while its `stream` parameter may still be alive, whereas today it is built after that function has returned. By then `for_each` has returned, and building the message touches only the configuration, so I see no effect beyond a possible tiny difference in a timestamp. No caller has to change: `run_agent_loop` still returns an `AssistantMessage`, and the print mode and the interactive conversation go on using it as they do now.

Two tests would pin down the parts most easily broken later. One uses a stream function whose stream closes without a terminal event, and expects the error stop reason, the exact error text and the configured model's id on the result. The other has `after_turn` return a shorter message list and checks that `should_stop_after_turn` sees that list's size in `context`. Both should hold before and after the change, which is the point of a refactor like this.

@@ -65,8 +65,7 @@
         // aborted answer is kept out, it can also be an answer from before this run.
         for (auto it = agent_.messages.rbegin(); it != agent_.messages.rend(); ++it)
             if (auto* assistant = it->as_assistant()) return *assistant;
-        const Model& model = agent_.config.model;
-        return new_assistant_output(model.api, model.provider, model.id);
+        return empty_answer();
     }
 
   private:
@@ -97,9 +96,17 @@
         return config.stream_fn(config.model, std::move(context), std::move(options));
     }
 
-    // The events reach the listeners as the provider sends them; a deferred stream's request
-    // runs on this thread meanwhile.
-    std::optional<AssistantMessage> read_stream(AssistantEventStream stream) {
+    // Stands in where no answer exists. Made anew each time, since after_turn may change the
+    // model.
+    AssistantMessage empty_answer() const {
+        const Model& model = agent_.config.model;
+        return new_assistant_output(model.api, model.provider, model.id);
+    }
+
+    // Reads the stream to its end and returns its answer, an error one if it brought none. The
+    // events reach the listeners as the provider sends them; a deferred stream's request runs on
+    // this thread meanwhile.
+    AssistantMessage read_stream(AssistantEventStream stream) {
         bool started = false;
         std::optional<AssistantMessage> final_message;
         stream.for_each([&](AssistantMessageEvent&& event) {
@@ -117,21 +124,16 @@
             if (event.kind == AssistantEventKind::Start) return;
             emitter_(AgentEvent::message_update(std::move(event)));
         });
-        return final_message;
+        if (final_message) return std::move(*final_message);
+        AssistantMessage failed = empty_answer();
+        failed.stop_reason = StopReason::Error;
+        failed.error_message = "stream produced no terminal event";
+        return failed;
     }
 
     // One turn; false ends the run.
     bool turn(bool& more) {
-        auto received = read_stream(start_stream());
-        AssistantMessage message;
-        if (received) {
-            message = std::move(*received);
-        } else {
-            const Model& model = agent_.config.model;
-            message = new_assistant_output(model.api, model.provider, model.id);
-            message.stop_reason = StopReason::Error;
-            message.error_message = "stream produced no terminal event";
-        }
+        AssistantMessage message = read_stream(start_stream());
         // An answer cut short by the abort stays out (its message_end told it); one that arrived
         // whole before the abort is kept, but its tool calls are not run. A call without a
         // result is answered "No result provided" when the conversation is sent again.
@@ -173,9 +175,11 @@
         if (run_token_.is_cancelled()) return false;
 
         const AgentConfig& config = agent_.config;
+        // Serves both hooks: it holds references, so the stop hook sees the context as after_turn
+        // left it.
+        const TurnContext finished{message, results, agent_.messages, new_messages_};
         if (config.after_turn) {
-            if (auto changed = config.after_turn(
-                    TurnContext{message, results, agent_.messages, new_messages_})) {
+            if (auto changed = config.after_turn(finished)) {
                 // Assigned only after the hook has returned, because its TurnContext refers to
                 // this very list. A changed model or thinking level takes effect with the next
                 // request.
@@ -185,9 +189,7 @@
                     agent_.config.thinking_level = *changed->thinking_level;
             }
         }
-        if (config.should_stop_after_turn && config.should_stop_after_turn(TurnContext{
-                                                 message, results, agent_.messages, new_messages_}))
-            return false;
+        if (config.should_stop_after_turn && config.should_stop_after_turn(finished)) return false;
         // Comes after the stop check, so a run that stops leaves its steering messages in the
         // queue.
         pending_ = dequeue_messages(agent_.steering_queue(), agent_.config.steering_mode);
